Make the opener tests independent of each other and stricter about which default application gets what. Today the stand-in for https links also takes mailto links, so a link handed to the wrong application goes unnoticed. Links with http and tel are never tried, although the test's name promises phone links. The folder checks count on running totals, so another case that opens a folder would upset them, and a surplus launch that arrives late is missed. Wanted: each case judges only its own launches, each allowed scheme is checked with its own application, and surplus launches are noticed.

The stand-in applications are the only witnesses these tests have for what the opener hands to the default applications. Each is a desktop entry whose Exec appends the opened item to a file, and `recorded()` reads that file back. The weakness is in how those files are divided up and how they are read, so that is where I start.

There are two stand-ins now, "folders" and "links". In `mimeapps.list` both `x-scheme-handler/https` and `x-scheme-handler/mailto` point at `record-links.desktop`. Whatever application the opener picks for a link, the line lands in the same file. If it resolved the https handler for a mailto link, the sorted list in `OnlyWebMailAndPhoneLinksAreOpened` would be exactly the same as for a correct launch.

That test also covers less than its name says. The opener's contract is that http, https, mailto and tel links go to their default handler and any other link is refused. Only https and mailto are opened here, and the defaults list has no entry for http or tel, so the phone part of the name has nothing behind it.

The second problem is that the record files only grow. The file manager test waits for 1 line, then 2, then 3, because every step adds to what earlier steps left behind. It works only as long as nothing else in the suite opens a folder first. A new case placed before it that opens one folder would make the first `recorded("folders", 1)` return at least that older line, and the check on `folders[0]` would be about the wrong launch.

The running totals also make the checks weaker than they look. After the refusal, only the size 2 is compared, so the text of the second line is never looked at. After `open_folder`, only `.back()` is compared, so the number of lines is not. On top of that, if the line of this launch never arrives, `.back()` is the line of an earlier launch, which is a poor way for a test to fail.

The third problem is the stopping rule. `recorded()` breaks out as soon as `lines.size() >= count`. The applications are separate processes, so a second, unwanted launch may well write a little later. Suppose a refused ShowItems led to two launches, the second one writing 80 ms after the first. If the read that finds two lines comes before that write, `recorded("folders", 2)` returns size 2 and passes, and the surplus line helps to satisfy the later wait for 3.

I want one stand-in per thing that can be opened: folders, http, https, mailto and tel. A small table, `kHandlers`, pairs the record's name with the type it is the default for, and the setup builds both the desktop entries and `mimeapps.list` from it. At present the entry names are spelled once in the loop and again in the defaults string, with a comment warning that they must match. Using the same string for both removes that hazard as the list grows from three defaults to five.

To separate the cases, `SetUp()` deletes every record file before each test. I considered remembering the number of lines at the start and subtracting it, but then every comparison would have to skip a prefix, and the failure output would show lines from other tests. Deleting is simpler, and it is safe because `fs::remove` merely returns false when the file does not exist. The applications append with `>>`, so the next launch creates the file again.

Creating a fresh home folder for each test is not an option. The comment in the fixture says that GIO reads the two XDG folders once per process, so the desktop entries have to stay where they are for the whole suite. Only the record files can change between tests, and GIO has no interest in those.

For surplus launches, `recorded()` keeps its limit of a hundred rounds of 50 ms, but once the wait is over it pumps for another 200 ms, `kSettle`, and reads the file again. In the example above, the refusal case now expects a vector holding just the folder's path and gets that path twice, so it fails. It also means that `recorded(kind, 0)` is a meaningful question: it watches for 200 ms and returns whatever came. This is not proof that nothing ever arrives, since a launch slower than that still escapes. A longer pause would slow the suite for little gain; with ten calls in total, the pauses add about two seconds.

With clean records, the long file manager test can be split into what it really contains: an absent file manager, a refusing one, `open_folder` by itself, and a folder that cannot be opened either. No check is lost. The refusal case still requires that the stand-in was asked once, and now compares the complete record with the folder's path. The `open_folder` case compares the complete record with the home path instead of only its last line. The failure case keeps its message check and the order in which the execute bit is restored before anything is asserted.

Two negative checks become possible at little cost. When the file manager shows the file, the folder record must stay empty, because opening the folder is only the alternative when showing the item fails. When the script cannot be executed, the record must stay empty too, so a reported failure cannot hide a launch that did happen.

For links, each allowed scheme is opened once and its own record must hold exactly that url. A mailto link sent to the https application would leave the mailto record empty and put two lines in the https record, so both comparisons fail, where the shared list accepts it today. The refused links keep their exact message check, and an ftp link joins them as a scheme that looks like the web but is not in the contract. Afterwards the folder record must be empty as well, since a file url is among the refused ones. Sorting is no longer needed because no two launches in that test share a file, and so `<algorithm>` can go.

The expectations for http and tel rest on the opener's documented contract and on GIO resolving them by scheme just as it does https and mailto. The url should reach `%u` unchanged, as the two existing links do. I also include `<sstream>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use these types themselves and should not depend on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
   </interface>
 </node>)";
 
+// The stand-in default applications: the name each one goes by here, which is also the name of
+// its record file, and the type it is the default for. Folders are matched by their MIME type and
+// links by their scheme, which is how GIO finds the default application for each.
+struct Handler {
+    const char* kind;
+    const char* type;
+};
+constexpr Handler kHandlers[] = {
+    {"folders", "inode/directory"},
+    {"http", "x-scheme-handler/http"},
+    {"https", "x-scheme-handler/https"},
+    {"mailto", "x-scheme-handler/mailto"},
+    {"tel", "x-scheme-handler/tel"},
+};
+
+// How long a record is still watched once the wait for its lines is over, so that a line too many
+// is seen as well.
+constexpr auto kSettle = 200ms;
+
 class OpenerTest : public testing::Test {
   protected:
     // GIO reads these folders once per process: set them before any GIO call.
@@ -39,51 +61,55 @@
         // applications and defaults are not read from these two folders.
         setenv("XDG_DATA_HOME", (home->path() / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home->path() / "config").c_str(), 1);
-        // Stand-ins for the file manager and the browser: they write down what they got.
+        // Stand-ins for the file manager and for the handler of each kind of link: they write down
+        // what they got.
         std::string script = (home->path() / "record.sh").string();
         // The script appends its second argument as one line to the file named by its first.
-        // Because it appends, the record files only grow and the counts the tests wait for are
-        // running totals.
+        // Because it appends, an application started twice in one test leaves two lines.
         testing_support::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$1\"\n");
         chmod(script.c_str(), 0755);
-        for (const char* kind : {"folders", "links"}) {
+        std::string defaults = "[Default Applications]\n";
+        for (const Handler& handler : kHandlers) {
             // For "folders" this writes record-folders.desktop, whose Exec runs the script with
             // <home>/folders as the first argument and the opened item, put in for %u, as the
-            // second. The names must match those in mimeapps.list below.
+            // second. The same name goes into mimeapps.list.
+            std::string entry = std::string("record-") + handler.kind + ".desktop";
             testing_support::write_file(
-                home->path() / "data" / "applications" /
-                    (std::string("record-") + kind + ".desktop"),
+                home->path() / "data" / "applications" / entry,
                 "[Desktop Entry]\nType=Application\nName=Record\nExec=" + script + " " +
-                    (home->path() / kind).string() + " %u\n");
+                    (home->path() / handler.kind).string() + " %u\n");
+            defaults += std::string(handler.type) + "=" + entry + "\n";
         }
-        // Folders are matched by their MIME type and links by their scheme, which is how GIO finds
-        // the default application for each.
-        testing_support::write_file(
-            home->path() / "config" / "mimeapps.list",
-            "[Default Applications]\ninode/directory=record-folders.desktop\n"
-            "x-scheme-handler/https=record-links.desktop\n"
-            "x-scheme-handler/mailto=record-links.desktop\n");
+        testing_support::write_file(home->path() / "config" / "mimeapps.list", defaults);
     }
     static void TearDownTestSuite() { delete home; }
 
-    // Lines a stand-in application wrote, waiting a while for `count` of them.
+    // Each test starts with empty records, so it sees its own launches alone. The applications
+    // themselves stay: GIO has already read where they are.
+    void SetUp() override {
+        for (const Handler& handler : kHandlers)
+            fs::remove(home->path() / handler.kind);
+    }
+
+    // The lines a stand-in application has written so far in this test.
+    static std::vector<std::string> lines_of(const char* kind) {
+        std::vector<std::string> lines;
+        std::istringstream text(testing_support::read_file(home->path() / kind));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Lines a stand-in application wrote, waiting a while for `count` of them and then a little
+    // longer for any beyond that. With a `count` of 0 it only watches whether one comes.
     static std::vector<std::string> recorded(const char* kind, std::size_t count) {
-        std::vector<std::string> lines;
         // The applications are processes of their own and may write after the opener has returned.
         // A hundred rounds of 50 ms wait about five seconds; after that the lines found so far are
         // returned, so the caller has to check how many came.
-        for (int i = 0; i < 100; ++i) {
-            // Each round reads the whole file again; without this the lines of earlier rounds
-            // would be counted twice.
-            lines.clear();
-            std::istringstream text(testing_support::read_file(home->path() / kind));
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
-            if (lines.size() >= count)
-                break;
+        for (int i = 0; i < 100 && lines_of(kind).size() < count; ++i)
             pump(50ms);
-        }
-        return lines;
+        pump(kSettle);
+        return lines_of(kind);
     }
 
     // Handles what is waiting on the default main context without blocking, then sleeps 5 ms,
@@ -196,11 +222,11 @@
     // The callback fills `shown` before it replies, so the list is complete once show() has
     // returned.
     EXPECT_EQ(manager.shown, std::vector<std::string>{uri(file)}) << "asked before the answer";
-}
-
-// A file manager that is absent or refuses: the file's folder is opened, never
-// the file, and the answer comes after; with no way to open that either, the
-// answer is a failure that says why.
+    EXPECT_TRUE(recorded("folders", 0).empty()) << "the folder was opened as well";
+}
+
+// A file manager that is absent: the file's folder is opened, never the file,
+// and the answer comes after.
 TEST_F(OpenerTest, WithoutAFileManagerTheFilesFolderIsOpenedNotTheFile) {
     fs::path folder = home->path() / "talks";
     testing_support::write_file(folder / "run-me.sh", "#!/bin/sh\n");
@@ -208,20 +234,30 @@
     auto folders = recorded("folders", 1);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], folder.string());
-
-    {
-        FakeFileManager refusing;
-        refusing.fail = true;
-        EXPECT_TRUE(show(opener, folder / "run-me.sh"));
-        EXPECT_EQ(refusing.shown.size(), 1u);
-        // The total is two: one line from the absent file manager above and one from this refusal.
-        EXPECT_EQ(recorded("folders", 2).size(), 2u);
-    }
-
+}
+
+// A file manager that refuses is asked once, and then the folder is opened as
+// if there were none.
+TEST_F(OpenerTest, WhenTheFileManagerRefusesTheFilesFolderIsOpened) {
+    FakeFileManager refusing;
+    refusing.fail = true;
+    fs::path folder = home->path() / "talks";
+    testing_support::write_file(folder / "run-me.sh", "#!/bin/sh\n");
+    EXPECT_TRUE(show(opener, folder / "run-me.sh"));
+    EXPECT_EQ(refusing.shown.size(), 1u);
+    EXPECT_EQ(recorded("folders", 1), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(OpenerTest, AFolderIsOpenedByItsDefaultApplication) {
     ASSERT_TRUE(opener.open_folder(home->path()));
-    EXPECT_EQ(recorded("folders", 3).back(), home->path().string());
-
-    // the folder's opener cannot run either
+    EXPECT_EQ(recorded("folders", 1), std::vector<std::string>{home->path().string()});
+}
+
+// No file manager and no way to open the folder either: the answer is a failure
+// that says why.
+TEST_F(OpenerTest, WhenTheFolderCannotBeOpenedEitherTheFailureSaysWhy) {
+    fs::path folder = home->path() / "talks";
+    testing_support::write_file(folder / "run-me.sh", "#!/bin/sh\n");
     std::string script = (home->path() / "record.sh").string();
     // Without its execute bit the script named in Exec cannot be started, so the last way to open
     // the folder fails too.
@@ -235,23 +271,31 @@
                                            (folder / "run-me.sh").string()),
               std::string_view::npos)
         << shown.error().message();
+    EXPECT_TRUE(recorded("folders", 0).empty()) << "failed, but the folder was opened";
 }
 
 TEST_F(OpenerTest, OnlyWebMailAndPhoneLinksAreOpened) {
-    EXPECT_TRUE(opener.open_url("https://example.invalid/page"));
-    EXPECT_TRUE(opener.open_url("mailto:someone@example.invalid"));
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"}) {
+    // The application each link belongs to, and the link.
+    const std::pair<const char*, const char*> links[] = {
+        {"http", "http://example.invalid/page"},
+        {"https", "https://example.invalid/page"},
+        {"mailto", "mailto:someone@example.invalid"},
+        {"tel", "tel:5550100"},
+    };
+    for (const auto& [kind, url] : links)
+        EXPECT_TRUE(opener.open_url(url)) << kind;
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
+                                "ftp://example.invalid/page"}) {
         auto opened = opener.open_url(refused);
         ASSERT_FALSE(opened) << refused;
         // The message repeats the refused url in full, which the caller can show as it is.
         EXPECT_EQ(opened.error().message(), std::string("Not allowed to open url ") + refused);
     }
-    auto links = recorded("links", 2);
-    std::sort(links.begin(), links.end());  // the two handlers run side by side
-    // Comparing the whole list also shows that none of the refused urls had reached the link
-    // handler by then.
-    EXPECT_EQ(links, (std::vector<std::string>{"https://example.invalid/page",
-                                               "mailto:someone@example.invalid"}));
+    // Comparing each whole record shows that the link went to the application for its scheme, and
+    // that neither another link nor a refused url had reached that application by then.
+    for (const auto& [kind, url] : links)
+        EXPECT_EQ(recorded(kind, 1), std::vector<std::string>{url}) << kind;
+    EXPECT_TRUE(recorded("folders", 0).empty()) << "a url was opened as a folder";
 }
 
 }  // namespace
